The tests for the application menus trigger the window commands through their actions, but they never send a key press through AppMenus. Plain windows without a menu bar rely on that route for their shortcuts, so a break there would go unnoticed. Please cover it. The output, library and settings keys should each open their own window and be reported as handled. A key with the wrong modifiers should be reported as unhandled and open nothing. The library key should do nothing while its command is disabled, and work again once it is re-enabled.

AppMenus offers more than one way to reach its commands. Windows with a menu bar get the shared actions through install, and plain windows pass their keys to triggerShortcut, because Qt matches an action's shortcut only while a widget window is active. The test that opens windows calls trigger() directly on the four actions and then checks that each window exists and is visible. That shows the actions are connected to the registry, but it says nothing about how a key finds its action.

The gap matters because triggerShortcut has its own contract. It must trigger the enabled action whose shortcut is the event's key, and it must return false when no action has that key. A caller probably uses the return value to decide whether to handle the key itself. A wrong true would then swallow a key the window needs, and a wrong false would let the window process a key that already ran a command. So I want to check both the return value and the effect on the registry.

For the key itself I build a real QKeyEvent of type KeyPress with a key and modifiers, and hand it to triggerShortcut. The alternative is to show a window and send it key presses through Qt's event system. That would depend on window activation, which varies between platforms, and it would exercise Qt's shortcut matching rather than this function. A direct call tests the function that plain windows are meant to use. A small helper, press, keeps the event construction in one place and returns the result unchanged.

For the effect I want to know exactly which windows are open after each press, not just that the expected one is. If Ctrl+Shift+O opened both output and library, a check on the output window alone would still pass. The helper openWindows therefore walks the known identifiers and collects those for which registry.window returns a non-null pointer. Comparing that vector with the expected one catches missing and surplus windows in a single expectation, and a failure prints the identifiers.

The new tests need the same declared windows as the existing one, so I move the factory loop into declareWindows and keep the identifiers in kWindowIds. The existing test still constructs AppMenus before declaring the windows, triggers the same four actions in the same order, and keeps both of its checks. The factories still capture id by value, which is right, since they run only when a window is opened. Repeating the loop in every test would work too, but the identifiers would then stand in several places that have to agree.

Take Key_O with Ctrl and Shift. In the present window test the output window opens because outputWindowAction()->trigger() is called, so a fault in looking up that key could not make the test fail. With the new test, press has to return true and openWindows has to give just "output". Pressing Key_L with the same modifiers then extends the result to "output" and "library", and Key_Comma with Ctrl adds "settings". The order of the vector comes from kWindowIds, not from the order of the presses, so the expected values are deterministic.

The opposite input is Key_O with Ctrl alone. It shares its key with the output shortcut but lacks Shift, so the new test expects false and an empty list. I also press a comma without modifiers, which is simply a typed character and must not open the settings. These near misses are more useful than an arbitrary unused key, because an implementation that compared only the key and ignored the modifiers would pass with an arbitrary key and fail with these.

The word "enabled" in the contract deserves a case of its own. I disable the library action, press its shortcut, and expect false with no window open. Checking the return value is important here, because QAction::trigger does nothing on a disabled action, so a careless implementation could open no window and still claim to have handled the key. I then enable the action again and expect the same press to return true and open "library", which shows that the earlier refusal came from the disabled state and not from a mistyped key.

I leave the quit shortcut out of the key presses. Its action probably ends the application's event loop, and a test process shared with other cases is a poor place for that. The about window has no key press either; it is still opened by trigger() in the existing test. The comment above the first new test says that Quit is left alone, so the omission reads as deliberate.

Nothing in AppMenus or WindowRegistry has to change, since the tests use only what both already declare. The one new include is QKeyEvent, because the AppMenus header only forward-declares that class. The comment at the top of the file describes what is checked, so it has to mention the key presses as well. The key combinations should agree with the shortcuts the menu bars carry, so changing a shortcut means updating these presses as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that AppMenus gives every main window it is installed on the same menus, with
  * application-wide shortcuts. It also checks that its window, settings and about actions open the
- * windows declared in the WindowRegistry. describe flattens a menu bar into comparable lines.
+ * windows declared in the WindowRegistry, and that key presses passed to triggerShortcut reach the
+ * enabled action with that shortcut. describe flattens a menu bar into comparable lines.
  */
 #include "app/AppMenus.h"
 #include "app/OutputWindow.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +49,41 @@
     return lines;
 }
 
+// The windows the shared actions open.
+constexpr const char* kWindowIds[] = {"output", "library", "settings", "about"};
+
+void declareWindows(WindowRegistry& registry)
+{
+    for (const char* id : kWindowIds) {
+        // Each factory makes a plain widget titled with its id, captured by value because the loop
+        // variable does not outlive the loop.
+        registry.declare(id, [id] {
+            auto* window = new QWidget;
+            window->setWindowTitle(id);
+            return window;
+        });
+    }
+}
+
+// The identifiers of the windows now open, in the order of kWindowIds.
+std::vector<std::string> openWindows(const WindowRegistry& registry)
+{
+    std::vector<std::string> ids;
+    for (const char* id : kWindowIds) {
+        if (registry.window(id) != nullptr) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Passes a key press on as a window without a menu bar does.
+bool press(const AppMenus& menus, int key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return menus.triggerShortcut(event);
+}
+
 TEST(AppMenusTest, MenuBarsShareTheActions)
 {
     WindowRegistry registry;
@@ -70,25 +107,54 @@
 {
     WindowRegistry registry;
     AppMenus menus(registry);
-    for (const char* id : {"output", "library", "settings", "about"}) {
-        // Each factory makes a plain widget titled with its id, captured by value because the loop
-        // variable does not outlive the loop.
-        registry.declare(id, [id] {
-            auto* window = new QWidget;
-            window->setWindowTitle(id);
-            return window;
-        });
-    }
+    declareWindows(registry);
     menus.outputWindowAction()->trigger();
     menus.libraryWindowAction()->trigger();
     menus.settingsAction()->trigger();
     menus.aboutAction()->trigger();
-    for (const char* id : {"output", "library", "settings", "about"}) {
+    for (const char* id : kWindowIds) {
         // ASSERT stops the case before isVisible would be called on a null window.
         ASSERT_NE(registry.window(id), nullptr) << id;
         EXPECT_TRUE(registry.window(id)->isVisible()) << id;
     }
 }
 
+// Quit is left alone: its shortcut would act on the test application itself.
+TEST(AppMenusTest, ShortcutKeysOpenTheirWindows)
+{
+    WindowRegistry registry;
+    AppMenus menus(registry);
+    declareWindows(registry);
+    EXPECT_TRUE(press(menus, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(openWindows(registry), (std::vector<std::string>{"output"}));
+    EXPECT_TRUE(press(menus, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(openWindows(registry), (std::vector<std::string>{"output", "library"}));
+    EXPECT_TRUE(press(menus, Qt::Key_Comma, Qt::ControlModifier));
+    EXPECT_EQ(openWindows(registry), (std::vector<std::string>{"output", "library", "settings"}));
+}
+
+TEST(AppMenusTest, KeysWithOtherModifiersAreNotHandled)
+{
+    WindowRegistry registry;
+    AppMenus menus(registry);
+    declareWindows(registry);
+    EXPECT_FALSE(press(menus, Qt::Key_O, Qt::ControlModifier));
+    EXPECT_FALSE(press(menus, Qt::Key_Comma, Qt::NoModifier));
+    EXPECT_TRUE(openWindows(registry).empty());
+}
+
+TEST(AppMenusTest, ShortcutOfADisabledActionIsNotHandled)
+{
+    WindowRegistry registry;
+    AppMenus menus(registry);
+    declareWindows(registry);
+    menus.libraryWindowAction()->setEnabled(false);
+    EXPECT_FALSE(press(menus, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(openWindows(registry).empty());
+    menus.libraryWindowAction()->setEnabled(true);
+    EXPECT_TRUE(press(menus, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(openWindows(registry), (std::vector<std::string>{"library"}));
+}
+
 }  // namespace
 }  // namespace kel::app
